Conditioning a pitch track is all or nothing: QUENDA_NO_F0_CLEAN turns off the whole repair. A voice that really does leap an octave for a few frames can have that leap flattened, and the only way to keep it is to lose gap filling and blip removal too. Let users set QUENDA_KEEP_F0_OCTAVES, with any value, to keep octave jumps during conditioning while the other repairs still run. Without it, results stay as they are.

repairTrack always runs three passes: repairOctaves and fillDropouts when the track has at least two frames, then removeBlips. conditionTrack offers one choice in front of that. If QUENDA_NO_F0_CLEAN is set it returns 0 and leaves the track alone, otherwise it calls repairTrack and gets all three passes. The passes do not carry the same risk, though. A short dropout between close pitches is hardly ever intended, whereas a brief octave leap can be a tracking error or something the singer did. The samples do not say which, so the user needs a way to decide.

The switch belongs in conditionTrack. The header documents that function as the only one here that depends on the environment, and repairTrack as a pure function over its argument. Reading the variable inside repairTrack would break that promise and could change what direct callers get. An extra parameter on repairTrack would alter a public declaration. I therefore move the pass sequence into an internal helper, runPasses, which takes a bool for the octave pass. repairTrack passes true, and conditionTrack passes the result of its environment check. Copying the sequence into conditionTrack would also work, but then the order of the passes and the two-frame guard would exist twice and could drift apart.

Take the track 110, 220, 220, 110, 0, 111. By the documented limits, conditioning today halves the two 220 frames to 110 and fills the single gap with about 110.5, so it returns 3. With QUENDA_KEEP_F0_OCTAVES set, both 220 frames stay, the gap still becomes about 110.5, and the result is 1. With the variable unset, conditionTrack runs the same calls in the same order as before and still returns 3.

The presence test follows QUENDA_NO_F0_CLEAN: any value counts, even an empty one, and the variable is read on every call. If both variables are set, the existing one wins because its check returns first. The two-frame guard moves along unchanged, so a track of zero or one frame still goes only to removeBlips. The profiling message keeps its wording, but its number now covers only the passes that ran, and nothing is printed when the kept octave jumps were the only candidates. The comment at the top of the file says conditionTrack wraps repairTrack with one switch, which stops being true, so it has to change as well.

A test should run the six-frame track through conditionTrack with the new variable unset and then set, checking both the return value and the two 220 frames. It should also confirm that repairTrack still returns 3 while the variable is set, since that shows the option does not leak into the pure function. A last case with both variables set should return 0 and leave the track untouched.

@@ -4,7 +4,8 @@
  * overwritten on every call. repairTrack runs octave repair, then dropout filling, then blip
  * removal, and adds up the frames each pass changed. The order matters: gaps are filled only after
  * octave errors are corrected, so a gap's ends are compared at their corrected pitches.
- * conditionTrack wraps repairTrack with an environment switch and a profiling report.
+ * conditionTrack runs the same passes under two environment switches, one that turns the repair off
+ * and one that only leaves octave jumps alone, and adds a profiling report.
  */
 #include "pitch/PitchTracker.h"
 
@@ -200,6 +201,21 @@
     return repaired;
 }
 
+// Runs the repair passes in their fixed order and returns the number of frames changed. With
+// `octaves` false the octave pass is left out, so octave jumps keep their tracked pitch.
+int runPasses(std::vector<float>& f, bool octaves) {
+    int repaired = 0;
+    // The octave and gap passes start by reading f[i - 1] at i = 1, so they need at least two
+    // frames. Blip removal handles any length, including an empty track.
+    if (f.size() >= 2) {
+        if (octaves)
+            repaired += repairOctaves(f);
+        repaired += fillDropouts(f);
+    }
+    repaired += removeBlips(f);
+    return repaired;
+}
+
 }  // namespace
 
 std::vector<float> trackAcf(const std::vector<float>& samples16k, std::int64_t frames) {
@@ -215,22 +231,17 @@
 }
 
 int repairTrack(std::vector<float>& track) {
-    int repaired = 0;
-    // The octave and gap passes start by reading f[i - 1] at i = 1, so they need at least two
-    // frames. Blip removal handles any length, including an empty track.
-    if (track.size() >= 2) {
-        repaired += repairOctaves(track);
-        repaired += fillDropouts(track);
-    }
-    repaired += removeBlips(track);
-    return repaired;
+    return runPasses(track, true);
 }
 
 int conditionTrack(std::vector<float>& track) {
     // Any value of the variable, even an empty one, turns the repair off.
     if (std::getenv("QUENDA_NO_F0_CLEAN") != nullptr)
         return 0;
-    const int repaired = repairTrack(track);
+    // Likewise any value of this one keeps octave jumps, for voices that really leap an octave.
+    // Gaps are still filled and blips still removed.
+    const bool octaves = std::getenv("QUENDA_KEEP_F0_OCTAVES") == nullptr;
+    const int repaired = runPasses(track, octaves);
     if (repaired >= 1 && profilingOn())
         std::fprintf(stderr, "[cond] pitch track: %d frame(s) repaired\n", repaired);
     return repaired;
